When a subscriber of `OnCoinUpdate` calls `SetCoin` itself, the subscribers after it are told the newer total first and the older one last. A coin label can therefore end up showing an amount that differs from the stored one until the coins change again.

Subscribers should hear the totals in the order they were written, so that the last one they hear matches the store. The write itself must stay immediate. It is acceptable that a nested `SetCoin` returns before its total is announced, and that a subscriber's exception leaves through the outermost `SetCoin`.

`SetCoin` computes the total, writes it with `WriteInt`, and then calls `OnCoinUpdate.Invoke(total, startPos)` directly. For a single change this is correct, because the store is up to date before anyone is told. The trouble starts when one of the listeners changes the coins in turn, because the second `Invoke` then runs in the middle of the first.

`Event::Invoke` takes its arguments by value and walks its listeners in subscription order, passing the same values to each. A nested `Invoke` runs through the whole list with the newer total and returns, and the outer loop then carries on with the total it was given at the start. Listeners placed after the one that made the nested change therefore receive the older total last.

Take 100 stored coins and two subscribers, A and then B, where A spends 30 the first time it is told of a reward. Under the present lines `SetCoin(50)` writes 150 and tells A. A calls `SetCoin(-30)`, which writes 120 and tells A and B 120. The outer raise then resumes and tells B 150. The store holds 120, but B heard 120 and then 150, so a label driven by B shows 30 coins too many.

The replacing form has the same fault. If A answers the same reward with `SetCoin(0, std::nullopt, false)`, B hears 0 and then 150 while the store holds 0. Whether the amount is added or replaced does not matter, since the cause is the order of the raises and not the arithmetic. `ClampedSum` and the `isAdd` choice can stay as they are.

I want raises to be delivered one after another. `SetCoin` still writes at once, then hands the total and the start point to a helper, `RaiseCoinUpdate`, which puts them in a queue. If no raise is under way, the helper works through the queue until it is empty. If one is under way, it returns, and the loop further up the stack delivers the new entry after the present raise. In the first example A and B both hear 150, and then both hear 120.

A smaller fix would be to have each raise pass whatever `GetCoin()` returns at that moment, or to keep just the newest total. I reject both because the event also carries the point the reward animation starts from. Merging two changes would drop one start point or pair it with a total from a different change. One raise per write is what the event promises today, and the queue keeps that.

Another way would be to change `Event` so that every nested `Invoke` is deferred. That would alter the behaviour of every event in the engine for a problem that matters here because the argument is a running total. `SetCoin` is the place that knows the order of the writes, so the ordering belongs beside it. This does assume that nothing else invokes `OnCoinUpdate` directly, which is probably so but should be checked.

Exceptions need care, because a flag that stayed set after a throw would silence every later coin update. A subscriber that throws today does not undo a nested raise that has already finished. To keep that, I catch the exception, deliver what is still queued, reset the flag and rethrow the first exception. Within one raise, listeners after the throwing one are still skipped, because that is how `Invoke` behaves. If several raises throw, the later exceptions are lost, which I accept.

Two effects are noticeable to a subscriber that changes the coins. Its own `SetCoin` call returns before the others have heard the new total, although `GetCoin` already gives it. Also, an exception thrown while that total is announced comes out of the outermost `SetCoin` and not out of the nested call. For a call made outside any raise, the subscribers are still told before `SetCoin` returns.

The comment above the raise also needs more precision. It says that a subscriber calling `GetCoin` already sees the new total. With queued raises, B is told 150 in the example while `GetCoin` already returns 120, so the store may be ahead of the number a subscriber is given. The raise for 120 follows straight afterwards, and the comment should say so.

`ResetForTests` has to empty the queue along with `OnCoinUpdate.Clear()`, so that raises still waiting do not reach subscribers added afterwards. It should leave the flag alone: if a subscriber calls it during a raise, the loop that set the flag is still running and resets it on its way out. The helper copies each entry and takes it off the queue before invoking, so clearing the queue from inside a subscriber is safe. A subscriber that changes the coins on every notice recurses without end today and would loop without end afterwards, so that remains a mistake in the subscriber.

A test should subscribe two listeners, let the first spend 30 once, and check that both record 150 and then 120 and that `GetCoin` returns 120. A second case should pass different start points to the outer and the nested call and check that each arrives with its own total. A third should let a listener throw after a nested change, check that the queued total is still announced and the exception leaves the outer call, and then check that the next ordinary `SetCoin` is announced as usual.

@@ -3,13 +3,15 @@
  * through the write-and-flush helpers or, where several keys change together, set them raw and
  * flush once. Some writes carry on into other work: coins raise an event, a higher level reports a
  * score and checks a milestone, new skin ownership counts a revision. What lives in memory is the
- * two default-key hooks, the coin event and the list of date keys already warned about. The hooks
- * have to be installed before the skin or theme in use is read, or an unset key reads as empty
- * text.
+ * two default-key hooks, the coin event with the raises that wait for their turn, and the list of
+ * date keys already warned about. The hooks have to be installed before the skin or theme in use is
+ * read, or an unset key reads as empty text.
  */
 #include "game/progress/GameData.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,19 @@
 
 GameData::DefaultKeySource g_defaultSkinKey;
 GameData::DefaultKeySource g_defaultThemeKey;
+
+/// One raise of GameData::OnCoinUpdate: the total that was written and the point the
+/// reward animation starts from.
+struct CoinRaise {
+    int total = 0;
+    std::optional<Vector3> startPos;
+};
+
+/// The raises that have not begun yet, oldest first. One is left waiting only when a
+/// subscriber changes the coins while it is being told of a change.
+std::deque<CoinRaise> g_coinRaises;
+/// True while RaiseCoinUpdate works through the queue. Only that loop sets and resets it.
+bool g_coinRaiseUnderWay = false;
 
 // Calling an empty std::function throws, so a hook that was never installed is tested first.
 std::string DefaultKey(const GameData::DefaultKeySource& source) { return source ? source() : std::string(); }
@@ -48,6 +63,33 @@
     if (text.empty() || GameDate::Parse(text) || PlayerPrefs::HasKey(GameData::KEY_LOGIN_DATE_UNREADABLE)) return;
     // Not flushed here; the Save at the end of SetLogin covers it.
     PlayerPrefs::SetString(GameData::KEY_LOGIN_DATE_UNREADABLE, text);
+}
+
+/// Tells the coin subscribers of a written total. A subscriber may call SetCoin itself;
+/// the raise for that waits until the present one is over, so the totals are heard in the
+/// order they were written and the last one heard is the stored one.
+void RaiseCoinUpdate(int total, std::optional<Vector3> startPos) {
+    g_coinRaises.push_back({total, startPos});
+    // Called from a subscriber: the loop further up the stack delivers this raise in its turn.
+    if (g_coinRaiseUnderWay) return;
+
+    g_coinRaiseUnderWay = true;
+    std::exception_ptr firstError;
+    while (!g_coinRaises.empty()) {
+        // Copied and taken off first, since a subscriber may add to the queue or clear it.
+        const CoinRaise next = g_coinRaises.front();
+        g_coinRaises.pop_front();
+        try {
+            GameData::OnCoinUpdate.Invoke(next.total, next.startPos);
+        } catch (...) {
+            // The totals still waiting are already stored, so they are announced before the
+            // first exception goes on to the caller.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Reset before the rethrow, or no later change would ever be announced.
+    g_coinRaiseUnderWay = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
     g_defaultSkinKey = nullptr;
     g_defaultThemeKey = nullptr;
     OnCoinUpdate.Clear();
+    // Waiting raises must not reach subscribers added later. The under-way flag is left to the loop
+    // that set it, which may still be running if a subscriber called this.
+    g_coinRaises.clear();
     saved::ForgetABGroup();
 }
 
@@ -91,8 +136,10 @@
     // 2147483647 stays at that value.
     const int total = isAdd ? saved::ClampedSum(GetCoin(), num) : num;
     WriteInt(KEY_COIN, total);
-    // Raised after the write, so a subscriber that calls GetCoin already sees the new total.
-    OnCoinUpdate.Invoke(total, startPos);
+    // Raised after the write, so a subscriber that calls GetCoin already sees the new total, or a
+    // newer one if another subscriber has changed the coins meanwhile; the raise for that follows.
+    // With 100 stored, +50 answered by a subscriber with -30 is heard by all as 150, then 120.
+    RaiseCoinUpdate(total, startPos);
 }
 int GameData::GetCoin() { return PlayerPrefs::GetInt(KEY_COIN, 0); }
 
